Tidy the screen-fit check without changing any result or message. In `fitOnFrame`, the width and height checks each spell out the same comparison with the same slack, so the two can drift apart. In `screenFitProblem`, a flag flipped inside the loop decides which frame counts for the sides, and the returned `FitResult` is overwritten so that its `fits` no longer agrees with its other fields. The rule should be stated once, and the loop should read the result without altering it.

`fitOnFrame` asks one question twice: does the span of the cell pictures leave an allowed range by more than half a pixel? For `tooWide` the range is the visible width, and for `tooTall` it is the visible height less `kBottomButtonRoom` and `kTopBarRoom`. Both expressions repeat the pattern of a low edge below a limit minus `kSlack`, or a high edge above a limit plus `kSlack`. In the vertical one, the slack is mixed in with the two room constants, so a reader has to check four signs to see that it is the same rule.

`screenFitProblem` has a different awkwardness. It starts with `design` set to true, clears it partway through the first pass, and on later frames writes false into `r.tooWide`. The policy is sound, and the comment explains it: narrower frames cut 6 and 7 columns whatever the board is. But `r.fits` was computed in `fitOnFrame` from the value before the overwrite, so a frame that fails only on width leaves a result with `fits` false and both reasons false. Nothing in the loop reads `fits` afterwards, so this is a trap for the next person rather than a present bug.

I move the comparison into a small file-local function, `reachesOutside`, which takes the low and high edges and the two limits and owns the slack. The calls then state only what differs between the axes. I considered building a rectangle of the cell pictures and comparing rectangles, but its far edge would have to be recovered from an origin plus a size, which adds a rounding step to a check that is sensitive near its limit. Passing the edges keeps the arithmetic in the same order: the limit is formed first, then the slack is applied.

In the loop I keep the result const and derive a separate `cutBySides`, which is true when `r.tooWide` is set and the frame is the first of the list. Comparing the address of `f` with that of `frames.front()` works because `checkedFrames()` returns a reference and `f` is a reference into that same vector; a loop that copied each frame would break it. Moving the policy into `fitOnFrame` would be wrong, because that function is also called directly for single frames and its `tooWide` must stay the plain answer for the frame it is given.

Take `origin.x` as 0 and `visible.width` as 750. A left picture edge at -0.4 is not below -0.5, so `tooWide` stays false on that side, while an edge at -0.6 sets it. `reachesOutside` receives 0 and 750 as limits and gives the same two answers. Vertically, with `origin.y` at 0, `visible.height` at 1334 and rooms of 250 and 228, the limits are 250 and 1106, so the check trips below 249.5 or above 1106.5 both before and after.

For a board of 7 columns and 8 rows, the present code stores 6 and 7 and adds one back for the message. Keeping `columns` and `rows` lets the message print them directly, and `fitOnFrame` still receives 6 and 7. If a later frame reports only `tooWide`, the present loop erases it and continues; the new one finds `cutBySides` false and continues too, with `r` intact.

The message choice can stay as it is, since reaching the return with `r.tooTall` false means `cutBySides` is true. Tests already expect an empty answer for 7 by 8 and a mention of the top bar for 4 by 9, and both should hold unchanged. A useful addition would be a low board wide enough to fail on the design frame, pinning the full text about the screen's sides; 8 columns is probably enough, but that has to be checked against the cell scale.

@@ -6,6 +6,17 @@
 #include "game/shell/AppDelegate.h"
 
 namespace qv::levels {
+
+namespace {
+
+// Whether the span low..high leaves the range from..to on either end, with half a pixel of
+// slack for float rounding.
+bool reachesOutside(float low, float high, float from, float to) {
+    constexpr float kSlack = 0.5f;
+    return low < from - kSlack || high > to + kSlack;
+}
+
+}  // namespace
 
 const std::vector<Frame>& checkedFrames() {
     static const std::vector<Frame> frames = {
@@ -29,28 +40,25 @@
     const qv::Vec2 low = board::gridToPixel(org, s, {0.f, 0.f});
     const qv::Vec2 high = board::gridToPixel(org, s, {static_cast<float>(maxX), static_cast<float>(maxY)});
     const float half = board::kCellSize * 0.5f * s;
-    // Half a pixel of slack for float rounding.
-    constexpr float kSlack = 0.5f;
     FitResult r;
-    r.tooWide = low.x - half < origin.x - kSlack || high.x + half > origin.x + visible.width + kSlack;
-    r.tooTall = low.y - half < origin.y + kBottomButtonRoom - kSlack ||
-                high.y + half > origin.y + visible.height - kTopBarRoom + kSlack;
+    r.tooWide = reachesOutside(low.x - half, high.x + half, origin.x, origin.x + visible.width);
+    r.tooTall = reachesOutside(low.y - half, high.y + half, origin.y + kBottomButtonRoom,
+                               origin.y + visible.height - kTopBarRoom);
     r.fits = !r.tooWide && !r.tooTall;
     return r;
 }
 
 std::string screenFitProblem(const Level& cells) {
     if (cells.empty()) return {};
-    const int maxX = levelWidth(cells) - 1, maxY = levelHeight(cells) - 1;
-    bool design = true;
-    for (const auto& f : checkedFrames()) {
-        FitResult r = fitOnFrame(maxX, maxY, f);
+    const int columns = levelWidth(cells), rows = levelHeight(cells);
+    const std::vector<Frame>& frames = checkedFrames();
+    for (const Frame& f : frames) {
+        const FitResult r = fitOnFrame(columns - 1, rows - 1, f);
         // On a frame narrower than the design the scale floor already cuts 6 and 7 columns:
         // that is the layout's limit, not the board's, so only the design frame checks sides.
-        if (!design) r.tooWide = false;
-        design = false;
-        if (!r.tooTall && !r.tooWide) continue;
-        return std::string("board of ") + std::to_string(maxX + 1) + " x " + std::to_string(maxY + 1) +
+        const bool cutBySides = r.tooWide && &f == &frames.front();
+        if (!r.tooTall && !cutBySides) continue;
+        return std::string("board of ") + std::to_string(columns) + " x " + std::to_string(rows) +
                (r.tooTall ? " reaches under the top bar or the bottom buttons" : " is cut by the screen's sides") +
                " on the " + f.name + " frame";
     }
